`Zbierz_dane` repeats by hand the work of refusing an input. Each of its failing exits fills the caller's `odmowa` and returns false on its own. Two of them also show the message box, and only one of those checks for an empty text first. The field reader likewise spells out its "first bad field wins" rule twice, and the catalogue refusal is assembled member by member. A change to how an input is refused therefore has to be made in several places. State each rule once inside the function, and keep messages, their order, field names, tabs and return values as they are.

`Zbierz_dane` has four ways to end in a refusal: a missing step, a failed check held in `blad`, a failed `Charakterystyki_przekroju`, and a yield strength that is not a positive finite number. Each one writes `if (odmowa) *odmowa = ...` and `return false` for itself. The `blad` exit and the yield strength exit also call `port.komunikat` with `tytul_odmowy(m)` and `Ikona::Wykrzyknik`. All four follow one protocol: show the text if there is one, hand the refusal to the caller if it wants it, and return false. Nothing in the code says so, and a fifth exit could easily forget the null check on `odmowa` or the check for an empty text.

I put that protocol in a local lambda, `odrzuc`, at the top of the function, because the first exit is the loop over the missing steps. It takes an `Odmowa`, shows its text only when that text is not empty, copies it through the pointer when the pointer is set, and returns false. Each exit then becomes a single `return odrzuc(...)`. A lambda suits this better than a free function, which would need `m`, `port` and the `odmowa` pointer passed at every call, although they never vary within one run of `Zbierz_dane`.

The guard on the empty text is what lets all four exits share the helper. The missing-step exit has already spoken through `Blad_programu`, and it passes an empty `Odmowa{}`, so no second box appears. The section properties exit passes only the tab, with an empty control and an empty text, so it stays silent here as it does now. The step itself has probably told the user by then. The yield strength exit shows its box without a guard today, but it always builds its text with `tekst_odmowy` from non-empty literals, so the guard changes nothing for it.

The second repetition is in `pole_w`. Both the text that reads two ways and the text that is no number test `!nie_liczba` and then build the same `Odmowa` from `zakladka`, `kontrolka`, `pl` and `en`. Only the two reasons differ. An inner lambda, `odrzuc_pole`, takes those reasons and keeps the rule that the first such field is the one named. I considered merging the two conditions as well, but the ambiguous text must return `0.0f` before `Na_liczbe` sees it, so the early return has to stay.

One small difference is internal. The two `Tekst_przecinka` strings are now built even when an earlier field has already been refused, whereas today they are built only for the first one. They are plain strings made from the typed text with no side effects, so the result is the same and the cost does not matter for a handful of fields.

Take `Text4` holding "abc". Today `p.nie_liczba` is set, and `nie_liczba` receives the tab and control given to `pole_w`, with the reason "the text typed is not a number" for English. With the new lines `odrzuc_pole` stores the same three values. If an earlier field held "4,000" while the decimal separator is a point, that field is already in `nie_liczba`, and "abc" does not replace it under either form.

Now take `Nr_stali` equal to 6 with `Granica_plast` still 0 after `Ustaw_stal`. Today the code builds an `Odmowa` for "optStal(6)", shows its text, copies it to the caller and returns false. `odrzuc` does these things in the same order with the same values. A failed catalogue row gives the section tab, "cmbSize" and an empty text both ways, so no box comes from here. Writing it as one aggregate only replaces the three assignments.

A test should pin the protocol for each exit: the number of messages through the port, the `zakladka` and `kontrolka` in `odmowa`, and the false return. It should also call the function without the `odmowa` argument, as existing tests already do, since the null check now sits in one place. Two bad fields in one collection would pin that the first is kept. The signature does not change, so callers need nothing.

@@ -266,14 +266,20 @@
 }
 
 bool Zbierz_dane(Model& m, Port& port, const Dane_okna& pola, const Kroki_obliczen& kroki, Odmowa* odmowa) {
+    // The one way out with a refused input: its message shown (a refusal
+    // without a text shows none here) and the refusal handed to the caller.
+    auto odrzuc = [&](const Odmowa& o) {
+        if (!o.tekst.empty()) port.komunikat(o.tekst, tytul_odmowy(m), Ikona::Wykrzyknik);
+        if (odmowa) *odmowa = o;
+        return false;
+    };
     for (const auto& [jest_krok, nazwa] :
          {std::pair{bool(kroki.Czytaj_profil_walcowany), "Czytaj_profil_walcowany"},
           std::pair{bool(kroki.Charakterystyki_przekroju), "Charakterystyki_przekroju"}})
         if (!jest_krok) {
             Blad_programu(port, m.jezyk, std::string("brak kroku obliczeń ") + nazwa + ".",
                           std::string("the compute step ") + nazwa + " is missing.");
-            if (odmowa) *odmowa = Odmowa{};
-            return false;
+            return odrzuc(Odmowa{});
         }
     // A field's warning names the field. A field that holds a text which
     // is no number, or a number that reads two ways, is refused (an empty
@@ -282,18 +288,16 @@
     std::optional<Odmowa> nie_liczba;
     auto pole_w = [&](std::string t, const std::string& pl, const std::string& en, int zakladka,
                       const std::string& kontrolka) {
+        auto odrzuc_pole = [&](const std::string& powod_pl, const std::string& powod_en) {
+            if (!nie_liczba) nie_liczba = Odmowa{zakladka, kontrolka, tekst_odmowy(m, pl, en, powod_pl, powod_en)};
+        };
         if (Przecinek_dwuznaczny(t, separator_dziesietny())) {
-            if (!nie_liczba)
-                nie_liczba =
-                    Odmowa{zakladka, kontrolka, tekst_odmowy(m, pl, en, Tekst_przecinka(t, 0), Tekst_przecinka(t, 1))};
+            odrzuc_pole(Tekst_przecinka(t, 0), Tekst_przecinka(t, 1));
             return 0.0f;
         }
         Port_pola p(port, m, t, m.jezyk == 1 ? en : pl, true);
         const float v = core::Na_liczbe(t, p);
-        if (p.nie_liczba && !nie_liczba)
-            nie_liczba =
-                Odmowa{zakladka, kontrolka,
-                       tekst_odmowy(m, pl, en, "wpisany tekst nie jest liczbą", "the text typed is not a number")};
+        if (p.nie_liczba) odrzuc_pole("wpisany tekst nie jest liczbą", "the text typed is not a number");
         return v;
     };
     auto na_liczbe_wymiaru = [&](int i) {
@@ -369,12 +373,7 @@
     // The checks, in field order; the catalogue reader has named its own
     // fault already.
     std::optional<Odmowa> blad;
-    if (!wiersz_przeczytany) {
-        Odmowa o;
-        o.zakladka = ZAKLADKA_PRZEKROJ;
-        o.kontrolka = "cmbSize";
-        blad = o;
-    }
+    if (!wiersz_przeczytany) blad = Odmowa{ZAKLADKA_PRZEKROJ, "cmbSize", {}};
     // A dimension that is no number is named as such, not as a zero.
     if (!blad && nie_liczba && nie_liczba->zakladka == ZAKLADKA_PRZEKROJ) blad = nie_liczba;
     if (!blad) blad = Sprawdz_przekroj(m);
@@ -413,26 +412,15 @@
                       tekst_odmowy(m, "Długość zginania L" + os, "Bending length L" + os, pl, en)};
     }
     if (!blad && nie_liczba) blad = nie_liczba;
-    if (blad) {
-        if (!blad->tekst.empty()) port.komunikat(blad->tekst, tytul_odmowy(m), Ikona::Wykrzyknik);
-        if (odmowa) *odmowa = *blad;
-        return false;
-    }
+    if (blad) return odrzuc(*blad);
 
     // Section properties (the thickest wall among them), then the steel.
-    if (!kroki.Charakterystyki_przekroju(m, port)) {
-        if (odmowa) *odmowa = Odmowa{ZAKLADKA_PRZEKROJ, {}, {}};
-        return false;
-    }
+    if (!kroki.Charakterystyki_przekroju(m, port)) return odrzuc(Odmowa{ZAKLADKA_PRZEKROJ, {}, {}});
     Ustaw_stal(m, port, m.Nr_stali);
-    if (!(m.Granica_plast > 0) || !std::isfinite(m.Granica_plast)) {
-        Odmowa o{ZAKLADKA_STAL, "optStal(" + std::to_string(m.Nr_stali) + ")",
-                 tekst_odmowy(m, "Granica plastyczności fy", "Yield strength fy", "wartość musi być większa od zera",
-                              "the value must be greater than zero")};
-        port.komunikat(o.tekst, tytul_odmowy(m), Ikona::Wykrzyknik);
-        if (odmowa) *odmowa = o;
-        return false;
-    }
+    if (!(m.Granica_plast > 0) || !std::isfinite(m.Granica_plast))
+        return odrzuc(Odmowa{ZAKLADKA_STAL, "optStal(" + std::to_string(m.Nr_stali) + ")",
+                             tekst_odmowy(m, "Granica plastyczności fy", "Yield strength fy",
+                                          "wartość musi być większa od zera", "the value must be greater than zero")});
     return true;
 }
 
